The load cache tests check too little of what happens with damaged archives. No test opens a file whose directory itself is cut short or inconsistent, although the opening comment speaks of damaged directories. Damaged members are loaded only into blocks that LoadFile allocates, not into a caller's buffer. Buffer capacities are tried far too small or exactly right, but not one byte short. Bitmaps with missing rows, an incomplete header or zero width are absent. Please cover these cases, and show that intact members and bitmaps still load beside damaged ones, so that regressions in rejecting bad data are noticed.

The opening comment promises that damaged directories have to fail, but the tests near it do something narrower. DamagedMembersAreRejectedAlone writes a directory that reads perfectly well and has wrong numbers in some entries. MissingFileFails passes a path where there is no file. Between those two lies the case of a file that exists but whose directory cannot be read to its end, and that case has a different contract: the archive as a whole must not open.

That difference matters for the wording as well. The comment says that damaged directories fail without spoiling their neighbours, which fits a member or a bitmap but not a directory. PackDirectory.h states that a damaged or truncated directory leaves no entries, and LoadCache.h says MakeLoadCache returns 0 on failure. I therefore separate the two rules in the comment: members and bitmaps fail alone, and a damaged directory fails the whole archive.

For truncation I prefer to try each length below the directory size instead of one chosen cut. A single cut lands in one field, while the loop stops inside the entry count, inside a name length, inside a name and inside each of the three numbers. The directory is small. With the names first and second, the documented layout gives 4 bytes for the count, 22 for the first entry and 23 for the second, so 49 lengths from 0 to 48 are tried. SCOPED_TRACE puts the length into any failure message.

Take length 26 as an example. The entry for first is then complete and nothing of second is present. A reader that kept what it had gathered so far would report 200 for GetCachedFileSize("first"). The new check expects 0 from both MakeLoadCache and GetCachedFileSize, so partial success is caught. After the loop the complete archive is opened from the same path and both members are compared, which shows that the failures come from the cut and that they do not block a later open.

A directory can also be complete in bytes and wrong in its count. The count is plain and little-endian, so I raise its low byte from 2 to 3 in an archive of two empty members, where nothing follows the directory. The third entry then has no bytes to be read from. I assert that the byte is 2 beforehand, so the test cannot go on quietly damaging some other field if the layout is ever different. I stay away from an enormous count, because that would also test how memory is reserved, which is another question.

The name limit is the remaining directory case. kPackMaxNameData is 260 for the data file, and the header does not say outright whether the terminating NUL counts towards it. I avoid the exact boundary for that reason and use 200 characters for a name that must load and 520 for one that must be refused. The reader probably rejects the length before it reads the name. The intact entry a comes first in that directory, so the test also shows that it does not survive the damage behind it.

Damaged members need a second way of asking. The present lines for b, c and d pass a null buffer, so they exercise only the path in which LoadFile allocates. With a caller's buffer the unpacking probably takes place in other memory, and a missing check there would pass unnoticed. A small helper, Refused, asks both ways and answers true only when both give null. It frees a block that should not have been returned, and its buffer of 400000 bytes leaves plenty of room for the 70000-byte members, so a refusal cannot be blamed on capacity.

Switching b, c and d to Refused loses nothing, since the null-buffer call with a size pointer is still made first. The local size variable in that test goes away because only those three calls use it. The comments that explain why each member is damaged stay on their lines.

Packed entries can be wrong in ways those three do not represent, so I add a test with its own layout. The member raw calls 1000 stored bytes a packed image. The member stub gives a packed size of 23, one byte less than kCbedHeaderSize. The member over claims one byte more than the image, which is the last thing in the file. The member end starts where the file stops and wants 1 byte. The same file also holds a and b intact, and both have to load after the four refusals.

The case over deserves care, because its packed image is complete. If the loader read only what is there and accepted it, the member would unpack correctly although its entry runs past the end of the file. The existing member c sets the rule for stored data, where 1001 bytes are claimed and 1000 are present, and null is expected. The documented contract calls a damaged member a failure without separating stored from packed, so I hold packed entries to the same rule.

I considered adding these entries to the existing damaged-member test instead. Its directory is written out twice, once to measure the length and once with shifted offsets, so four more members would mean eight more lines and several comments that count entries. In the new test a lambda takes the data offset and is called twice, first with 0 and then with the measured size. The names are the same in both calls, so the directory length is the same as well.

The capacity checks have a similar gap. Today the packed member is refused at a capacity of 100, and the stored member is accepted at exactly 3000, with only the returned pointer compared. A limit that is one byte too generous would pass both. The new lines expect null at 149999 for the packed member, and at 2999 and 0 for the stored one. For the accepted load I use a buffer of 3001 bytes filled with 0xEE: the reported size must be 3000, the first 3000 bytes must equal the member, and the last byte must still be 0xEE.

For bitmaps, the present damage is a broken signature, an offset far outside the file, and a member that ends after BM. I add an empty member, a pixel offset exactly at the end of the file, a file that stops at byte 30 inside the info header, one that lacks its last 12 bytes, and one with width 0. A row of four 24-bit pixels takes 12 bytes, so the fourth case has two rows where the header declares three. For width 0, CreateImage is documented to return null when a side is 0.

The order at the end of the bitmap test matters too. After the refusals I load ok.bmp once more, check its width and height and destroy it before the cache and the image heap are released. This shows that the bad bitmaps leave the cache and the heap usable, and the existing expectation that DestroyImageHeap returns 0 still applies to a heap with no image left. Each expectation rests on the documented contracts or on rules the present checks already set, so I expect the loader to need no change, though the tests still have to be run to confirm that.

@@ -2,8 +2,8 @@
  * Archives built in memory are written to a temporary file, opened with MakeLoadCache, and their
  * members read back through LoadFile, GetCachedFileSize and LoadCachedBitmap. The cache is shared
  * by these free functions, so a test opens it first and the fixture frees it last. Good members
- * are compared byte for byte, while damaged directories and bitmaps have to fail without spoiling
- * their neighbours.
+ * are compared byte for byte. Damaged members and bitmaps have to fail without spoiling their
+ * neighbours, while a damaged directory has to fail the archive as a whole.
  */
 #include "platform/LoadCache.h"
 
@@ -45,6 +45,17 @@
     std::vector<uint8_t> out(block, block + got);
     std::free(block);
     return out;
+}
+
+// True when the member loads neither into a block of its own nor into a caller's buffer. The buffer
+// has ample room for the members checked this way, so a refusal is not due to its capacity.
+bool Refused(const char* name) {
+    uint32_t size = 0;
+    void* block = LoadFile(name, nullptr, &size);
+    const bool allocated = block != nullptr;
+    std::free(block);
+    std::vector<uint8_t> buffer(400000, 0);
+    return !allocated && LoadFile(name, buffer.data(), &size, buffer.size()) == nullptr;
 }
 
 class LoadCacheTest : public ::testing::Test {
@@ -95,8 +106,19 @@
     EXPECT_TRUE(std::equal(packed.begin(), packed.end(), buffer.begin()));
     // A capacity of 100 is refused with null for a member of 150000 bytes.
     EXPECT_EQ(LoadFile("Meshes\\Bike.msh", buffer.data(), &size, 100), nullptr);
+    // So is a capacity one byte short of the unpacked size.
+    EXPECT_EQ(LoadFile("Meshes\\Bike.msh", buffer.data(), &size, packed.size() - 1), nullptr);
     // A stored member needs no spare room, so a capacity of exactly 3000 is enough.
     EXPECT_EQ(LoadFile("LOCALIZE\\ENGLISH.TXT", buffer.data(), &size, stored.size()), buffer.data());
+    // The byte behind the stated capacity must keep its value.
+    std::vector<uint8_t> exact(stored.size() + 1, 0xEE);
+    EXPECT_EQ(LoadFile("LOCALIZE\\ENGLISH.TXT", exact.data(), &size, stored.size()), exact.data());
+    EXPECT_EQ(size, stored.size());
+    EXPECT_EQ(exact.back(), 0xEE);
+    exact.pop_back();
+    EXPECT_EQ(exact, stored);
+    EXPECT_EQ(LoadFile("LOCALIZE\\ENGLISH.TXT", exact.data(), &size, stored.size() - 1), nullptr);
+    EXPECT_EQ(LoadFile("LOCALIZE\\ENGLISH.TXT", exact.data(), &size, 0), nullptr);
 
     FreeLoadCache();
     EXPECT_EQ(LoadFile("LOCALIZE\\ENGLISH.TXT", nullptr, &size), nullptr);
@@ -111,6 +133,45 @@
 TEST_F(LoadCacheTest, MissingFileFails) {
     EXPECT_EQ(MakeLoadCache((tmp_.Path() + "none.dat").c_str()), 0);
     EXPECT_EQ(LoadFile("anything", nullptr, nullptr), nullptr);
+}
+
+TEST_F(LoadCacheTest, ADirectoryCutShortFailsAsAWhole) {
+    const std::vector<uint8_t> a = Content(200, 6), b = Content(300, 7);
+    const std::vector<uint8_t> archive = tools::WritePackArchive({{"first", a, false}, {"second", b, false}});
+    const size_t dirSize = tools::PackDirectorySize({"first", "second"});
+    // The cuts fall into the count and into every field of both entries. Even when the first entry
+    // is complete, it must not be kept.
+    for (size_t length = 0; length < dirSize; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(archive.begin(), archive.begin() + static_cast<long>(length));
+        EXPECT_EQ(MakeLoadCache(WriteArchive(cut).c_str()), 0);
+        EXPECT_EQ(GetCachedFileSize("first"), 0u);
+        EXPECT_TRUE(Refused("first"));
+        FreeLoadCache();
+    }
+    ASSERT_EQ(MakeLoadCache(WriteArchive(archive).c_str()), 1);
+    EXPECT_EQ(Loaded("first"), a);
+    EXPECT_EQ(Loaded("second"), b);
+}
+
+TEST_F(LoadCacheTest, ACountBeyondTheEntriesFails) {
+    // Two empty members, so the file ends with its directory.
+    std::vector<uint8_t> file = tools::WritePackArchive({{"a", {}, false}, {"b", {}, false}});
+    // The entry count comes first, unmasked and low byte first.
+    ASSERT_EQ(file[0], 2);
+    file[0] = 3;
+    EXPECT_EQ(MakeLoadCache(WriteArchive(file).c_str()), 0);
+    EXPECT_TRUE(Refused("a"));
+}
+
+TEST_F(LoadCacheTest, ANameOverTheLimitFailsTheDirectory) {
+    const std::vector<uint8_t> a = Content(50, 8);
+    const std::string fits(kPackMaxNameData - 60, 'n'), tooLong(2 * kPackMaxNameData, 'n');
+    ASSERT_EQ(MakeLoadCache(WriteArchive(tools::WritePackArchive({{"a", a, false}, {fits, a, false}})).c_str()), 1);
+    EXPECT_EQ(Loaded(fits.c_str()), a);
+    FreeLoadCache();
+    EXPECT_EQ(MakeLoadCache(WriteArchive(tools::WritePackArchive({{"a", a, false}, {tooLong, a, false}})).c_str()), 0);
+    EXPECT_TRUE(Refused("a"));
 }
 
 TEST_F(LoadCacheTest, DamagedMembersAreRejectedAlone) {
@@ -146,10 +207,9 @@
     std::copy(directory.begin(), directory.end(), file.begin());
     ASSERT_EQ(MakeLoadCache(WriteArchive(file).c_str()), 1);
     EXPECT_EQ(Loaded("a"), a);
-    uint32_t size = 0;
-    EXPECT_EQ(LoadFile("b", nullptr, &size), nullptr);   // packed image cut short
-    EXPECT_EQ(LoadFile("c", nullptr, &size), nullptr);   // runs past the end of the file
-    EXPECT_EQ(LoadFile("d", nullptr, &size), nullptr);   // unpacks to another size than recorded
+    EXPECT_TRUE(Refused("b"));   // packed image cut short
+    EXPECT_TRUE(Refused("c"));   // runs past the end of the file
+    EXPECT_TRUE(Refused("d"));   // unpacks to another size than recorded
     // Loading a once more shows that the three failures left the cache usable.
     EXPECT_EQ(Loaded("a"), a);
 }
@@ -167,6 +227,35 @@
     ASSERT_EQ(MakeLoadCache(WriteArchive(file).c_str()), 1);
     EXPECT_EQ(LoadFile("huge", nullptr, nullptr), nullptr);
     EXPECT_EQ(Loaded("a"), a);
+}
+
+TEST_F(LoadCacheTest, EntriesThatMissTheirImageFailAlone) {
+    const std::vector<uint8_t> a = Content(1000, 9), b = Content(70000, 10);
+    // An archive of b alone provides its packed image: all that follows the directory.
+    const std::vector<uint8_t> archive = tools::WritePackArchive({{"b", b, true}});
+    const std::vector<uint8_t> image(archive.begin() + static_cast<long>(tools::PackDirectorySize({"b"})),
+                                     archive.end());
+    const uint32_t aSize = static_cast<uint32_t>(a.size()), bSize = static_cast<uint32_t>(b.size());
+    const uint32_t packedSize = static_cast<uint32_t>(image.size());
+    // The data is a, then the image of b, which ends the file.
+    const auto directory = [&](uint32_t at) {
+        return tools::WritePackDirectory({
+            {"a", at, 0, aSize},
+            {"raw", at, aSize, aSize},                           // stored bytes called a packed image
+            {"stub", at + aSize, kCbedHeaderSize - 1, bSize},    // less than the image's header
+            {"over", at + aSize, packedSize + 1, bSize},         // one byte past the end of the file
+            {"end", at + aSize + packedSize, 0, 1},              // starts where the file ends
+            {"b", at + aSize, packedSize, bSize},
+        });
+    };
+    // The first pass only measures the directory, whose length does not depend on the offsets.
+    std::vector<uint8_t> file = directory(static_cast<uint32_t>(directory(0).size()));
+    file.insert(file.end(), a.begin(), a.end());
+    file.insert(file.end(), image.begin(), image.end());
+    ASSERT_EQ(MakeLoadCache(WriteArchive(file).c_str()), 1);
+    for (const char* name : {"raw", "stub", "over", "end"}) EXPECT_TRUE(Refused(name)) << name;
+    EXPECT_EQ(Loaded("a"), a);
+    EXPECT_TRUE(Loaded("b") == b);
 }
 
 TEST_F(LoadCacheTest, Bitmaps) {
@@ -183,9 +272,24 @@
     std::vector<uint8_t> notBmp = bmp;
     // Breaks the "BM" signature; tiny.bmp below has the signature but nothing after it.
     notBmp[0] = 'X';
+    // The pixels start exactly at the end of the file, so no row is left.
+    std::vector<uint8_t> endOffset = bmp;
+    endOffset[10] = static_cast<uint8_t>(bmp.size());
+    endOffset[11] = static_cast<uint8_t>(bmp.size() >> 8);
+    // The info header takes bytes 14 to 53; a row of four 24-bit pixels takes 12 bytes.
+    const std::vector<uint8_t> cutHeader(bmp.begin(), bmp.begin() + 30);
+    const std::vector<uint8_t> cutRows(bmp.begin(), bmp.end() - 12);
+    // Byte 18 is the low byte of the width, which is 4 here.
+    std::vector<uint8_t> noWidth = bmp;
+    noWidth[18] = 0;
     ASSERT_EQ(MakeLoadCache(WriteArchive(tools::WritePackArchive({{"ok.bmp", bmp, true},
                                                                    {"bad.bmp", notBmp, false},
                                                                    {"off.bmp", badOffset, false},
+                                                                   {"empty.bmp", {}, false},
+                                                                   {"end.bmp", endOffset, false},
+                                                                   {"header.bmp", cutHeader, false},
+                                                                   {"rows.bmp", cutRows, false},
+                                                                   {"width.bmp", noWidth, false},
                                                                    {"tiny.bmp", {'B', 'M'}, false}}))
                                 .c_str()),
               1);
@@ -198,6 +302,15 @@
     EXPECT_EQ(LoadCachedBitmap("off.bmp"), nullptr);
     EXPECT_EQ(LoadCachedBitmap("tiny.bmp"), nullptr);
     EXPECT_EQ(LoadCachedBitmap("missing.bmp"), nullptr);
+    for (const char* name : {"empty.bmp", "end.bmp", "header.bmp", "rows.bmp", "width.bmp"}) {
+        EXPECT_EQ(LoadCachedBitmap(name), nullptr) << name;
+    }
+    // The good bitmap still loads after all the refusals.
+    image = LoadCachedBitmap("ok.bmp");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 4);
+    EXPECT_EQ(image->height, 3);
+    DestroyImage(image);
     FreeLoadCache();
     // A result of 0 is expected once the loaded image has been destroyed.
     EXPECT_EQ(DestroyImageHeap(), 0);
